Name the slot in the texts for cutting, slack and retries.

Cutting the filament, taking up slack and repeating a failed step have fixed texts, so the activity text and the default success text omit the slot even when it is known. On a box with several slots, the reader has to work out which strand is meant. These texts should include the slot's label when the slot is known and stay as they are when it is not. A cut started without a slot should count as concerning the slot loaded in the extruder, in the status as well.

Each operation has a status name, a text for while it runs and a text for when it is done, and `with_label` puts the slot's label where a text holds "%s". The texts for `Cut`, `Retry` and `Tighten` hold no "%s". For these three, `with_label` finds nothing to replace and returns the text unchanged, so a slot that the caller did pass is dropped from the words without any sign of it.

Take `describe(Operation::Tighten, 1, since)`. Today the activity carries slot 1 as a number, but its text is "taking up slack", and `done_text(Operation::Tighten, 1)` gives "Took up slack". Slot 1 has the label 1B, so the new texts are "taking up slack for 1B" and "Took up slack for 1B". With `std::nullopt` instead of 1, both calls return exactly what they return today.

The obvious first step is to write "%s" into these three entries and change nothing else. That fails when no slot is given, because `with_label` then fills in "a slot", and "cutting the filament of a slot" is worse than "cutting the filament". These operations can sensibly run without a particular slot, so they need a second wording for that case and cannot rely on the generic filler.

I considered a suffix such as " of %s" that is appended when the slot is known. It is shorter, but it splits a sentence into pieces, and it only works while the slot happens to come last. Two complete extra sentences, `text_without_slot` and `done_without_slot`, keep every message whole in the table and easy to search for. They default to null, so entries such as `HandOver` and `Reload` need no change.

The choice between the two wordings belongs in `with_label`, because `describe` and `done_text` both go through it. It returns the slotless sentence only when there is no slot and such a sentence exists. In every other case it continues with the replacement it does now. An operation without a slotless sentence therefore still reads "a slot" when its slot is unknown, so the tag reading's "Read the tag of %s" keeps its present fallback.

I leave `Reload` and `SelfInspection` alone. Their texts speak of the box's slots in the plural, so a single label would narrow what they claim. `Retry` is different, since a failed step normally belongs to one slot. The retry command already announces its success in its own words through `succeeded_as`, so for it the gain is mainly in the activity text, provided it passes the slot when it opens its scope. That still has to be checked.

The cut needs one thing more. A cut is a head movement at the cutter, and whoever starts it probably has no slot to hand, so better wording alone might never show. The box state does know which slot is loaded into the extruder, and that is the strand the blade meets. `slot_concerned` therefore returns the caller's slot when there is one, and for a cut without one it asks `hub.box_state().loaded_slot()`. For any other operation it passes the missing slot through, because guessing there could name the wrong strand.

I could instead take the slot from the activity that is already running, since a cut is often nested in an unload. But tasks interleave in this program, and the activity begun last may belong to another task with another slot. The loaded slot is a statement about the extruder itself, so it is the safer source. It returns an optional, and when nothing is loaded, or the saved name is no slot, the cut keeps its present wording.

The moment of the lookup matters. The `ActivityScope` constructor first calls `await_first_reports()`, which may suspend the task, and another task could change the loaded slot in the meantime. I therefore resolve the slot after that wait, next to the second reading of `since_`. I store it in `slot_` and do not ask again at the end, because a cut that is part of an unload may finish after the box has already forgotten the loaded slot. The success text should name the strand that was cut.

Suppose slot 1 is loaded and a cut begins without a slot. Today the activity is registered with slot -1 and the text "cutting the filament". Afterwards it is registered with slot 1 and "cutting the filament of 1B", and its default success text becomes "Cut the filament of 1B". The change from -1 to 1 can reach front ends through the status, and it is intended: the field means the slot the operation concerns. With no slot loaded, the activity keeps -1 and the old text.

Storing the resolved slot in `slot_` must not disturb the usage counts. As far as I know the scope counts only extruder unloads when it succeeds, and the lookup never applies to those, so no count should move. That should be confirmed when the change is made. The signatures of `describe` and `done_text` stay the same, so callers such as the tag reader, which passes an optional slot to `done_text`, compile and behave as before.

Tests should pin both wordings of the three operations through `describe` and `done_text`, once with slot 1 and once without a slot, and should check that a tag reading without a slot still says "a slot". For the scope, one case should begin a cut with a loaded slot and expect that slot in the current activity, another should begin it with nothing loaded and expect -1, and a third should pass an explicit slot that differs from the loaded one and expect the explicit slot to win. Existing tests that compare the full text of a cut with a loaded slot, or of a tightening with a given slot, probably need checking against the new wording.

@@ -14,6 +14,10 @@
   // "%s" stands for the slot's label.
   const char* text;
   const char* done;
+  // The same two for an operation that may run without a known slot; null when "%s" then
+  // reads "a slot", or when the texts name no slot at all.
+  const char* text_without_slot = nullptr;
+  const char* done_without_slot = nullptr;
 };
 
 OperationWords words_of(Operation operation) {
@@ -33,36 +37,60 @@
     case Operation::TurnOver:
       return {"turn_over", "turning %s over", "Turned %s over"};
     case Operation::Cut:
-      return {"cut", "cutting the filament", "Cut the filament"};
+      return {.name = "cut",
+              .text = "cutting the filament of %s",
+              .done = "Cut the filament of %s",
+              .text_without_slot = "cutting the filament",
+              .done_without_slot = "Cut the filament"};
     case Operation::Reload:
       return {"reload", "loading the box's slots", "Reloaded the box"};
     case Operation::Retry:
-      return {"retry", "repeating the failed step", "Repeated the failed step"};
+      return {.name = "retry",
+              .text = "repeating the failed step of %s",
+              .done = "Repeated the failed step of %s",
+              .text_without_slot = "repeating the failed step",
+              .done_without_slot = "Repeated the failed step"};
     case Operation::SelfInspection:
       return {"self_inspection", "inspecting the slots", "Inspected the slots"};
     case Operation::HandOver:
       return {"hand_over", "handing the tool of %s over", "Handed the tool of %s over"};
     case Operation::Tighten:
-      return {"tighten", "taking up slack", "Took up slack"};
+      return {.name = "tighten",
+              .text = "taking up slack for %s",
+              .done = "Took up slack for %s",
+              .text_without_slot = "taking up slack",
+              .done_without_slot = "Took up slack"};
   }
   return {"busy", "busy", "Done"};
 }
 
-std::string with_label(std::string text, std::optional<int> slot) {
+// `text` with the slot's label in it; without a slot `without_slot`, when there is one.
+std::string with_label(std::string text, const char* without_slot, std::optional<int> slot) {
+  if (!slot && without_slot) return without_slot;
   if (const size_t at = text.find("%s"); at != std::string::npos)
     text.replace(at, 2, slot ? slot_label(*slot) : std::string("a slot"));
   return text;
+}
+
+// The slot an operation concerns: the one its caller names, else for a cut the one loaded
+// into the extruder, whose strand the blade meets; nullopt when neither is known.
+std::optional<int> slot_concerned(const FeedHub& hub, Operation operation,
+                                  std::optional<int> slot) {
+  if (slot || operation != Operation::Cut) return slot;
+  return hub.box_state().loaded_slot();
 }
 
 }  // namespace
 
 Activity describe(Operation operation, std::optional<int> slot, double since) {
   const OperationWords words = words_of(operation);
-  return Activity{words.name, slot.value_or(-1), with_label(words.text, slot), since};
+  return Activity{words.name, slot.value_or(-1),
+                  with_label(words.text, words.text_without_slot, slot), since};
 }
 
 std::string done_text(Operation operation, std::optional<int> slot) {
-  return with_label(words_of(operation).done, slot);
+  const OperationWords words = words_of(operation);
+  return with_label(words.done, words.done_without_slot, slot);
 }
 
 void announce_success(FeedHub& hub, const std::string& what, double since,
@@ -119,7 +147,10 @@
   // readings (an outlet full of filament, an empty extruder entry).
   hub.sensors().await_first_reports();
   since_ = hub.reactor().monotonic();
-  token_ = hub.activities().begin(describe(operation, slot, since_));
+  // Looked up after the wait, in which another task may have changed the loaded slot, and
+  // kept: an unload may forget the loaded slot before its cut announces its success.
+  slot_ = slot_concerned(hub, operation, slot);
+  token_ = hub.activities().begin(describe(operation, slot_, since_));
 }
 
 ActivityScope::~ActivityScope() {
